The fuzz target that compares our terminfo expansion with the library's keeps the static variables alive from one input to the next. A difference can therefore depend on inputs that ran earlier, and the input saved for it may show nothing when it is replayed alone. A wrongly stored variable is also noticed only if a later string happens to read it.

Each input should give the same result whatever ran before it. It should still be able to exercise variables carried from one string to the next, and a wrong stored value should be caught in the input that stores it.

The static variables live in two places today. Ours sit in the function-local static behind `ourVariables()`, and the library keeps its own inside the process. Neither is put back between calls of `LLVMFuzzerTestOneInput`, so whatever one input stores with `%P` is what the next one reads with `%g`. The comment at the top states this as intended, and it does exercise the carry-over, but it ties every result to the history of the process.

A concrete case shows the cost. Suppose an input builds `%p1%PA` with a first parameter of 255, and suppose our side wrongly stored 0 there. Both sides expand to an empty text, so the present comparison passes. Some later input builds `%gA%d`; the library gives `255`, ours gives `0`, and the run aborts on that later input. Replayed alone in a fresh process, the saved input finds A at 0 on both sides, both give `0`, and nothing aborts.

Simply starting from 0 for each input would fix the replay but lose something real. Each input builds exactly one string today, so the carry-over between expansions, which `TerminfoVariables` exists to provide, would never be tested again. The input therefore has to be able to hold several strings, expanded in order with the same variables. Then the carry-over happens inside one input, where it can be replayed.

To separate strings I reserve the byte 0xFF. Piece bytes are reduced modulo the size of `kPieces`, which is 96, so 0xFF chooses the piece at 0x3F today, and that piece is also chosen by 0x3F and 0x9F. No piece becomes unreachable. The alternative is a length or a count at the front, but that would shift the meaning of every byte in a saved input. With a separator, an input that has no 0xFF among its piece bytes still builds the same single string as before.

Each string needs its own end from `kEnds`, because an open piece is only safe where nothing follows it. I let the first byte of each string choose the end, just as the first byte after the parameters does now. That byte is read before the separator is looked for, so 0xFF in that position still means index 15, `%t`, as it does today. A separator in the very last position closes its string and starts no other one, since the outer loop then finds no byte left.

Resetting our side is easy: a fresh `TerminfoVariables` per input starts with every value at 0. The library's variables can be reached only through its own language, so I expand `%{0}%PA%{0}%PB%{0}%PZ` before the input's strings. Each constant is pushed right before the store that pops it, so the text does not depend on any parameter. A, B and Z are the static variables that the pieces store or read, which makes these three enough; the comment beside the constants says that a piece using another one has to be added there too.

The reset alone would leave a hole at the end of each input. A store in the last string used to be visible to the next input, and now nothing would read it. So after each string both sides also expand `%gA%d;%gB%d;%gZ%d`, and those bytes are compared as well. In the case above the library gives `255;0;0` and our faulty side gives `0;0;0`, so the abort falls on the input that stored the wrong value. Doing this after each string, and not once at the end, also catches a wrong value that a later string would overwrite.

I considered reading `variables.values` directly for our half of that check. The library's half has to be text anyway, and expanding the same string on both sides keeps one comparison for everything. I also considered skipping the readout when `usesStaticVariables` says the string touches none. That would let a mistake in that function hide a mistake in the expansion, and the saving is small.

Since the clearing string, the input's strings and the readout all go through the same steps, those steps move into `compareExpansions`. It takes the text by value and reserves the eight spare bytes on its own copy, so the room for the library's look past an open piece is there for every string. The text mask, the building of the parameters and the abort condition, including the one for a null result, stay as they are.

Take the healthy path with two strings: `%p1%PA`, then 0xFF, then an end byte of 0, then `%gA%d`, with 255 as the first parameter. Today the 0xFF byte and the end byte after it would both become pieces of one long string. With the separator, the first string gives an empty text and the second gives `255`, with a readout of `255;0;0` after each.

The cost is one short extra expansion per string and one per input, which should be acceptable for a target this small. Saved inputs with 0xFF among their piece bytes now split into several strings; they remain valid inputs. A useful check is to replay the two-string input above on its own and again after an input that leaves another value in A, and to see the same texts both times.

@@ -5,13 +5,17 @@
 // itself stays safe: a text is popped only right after its parameter is pushed, and a division or
 // remainder is only by a constant, pushed after a pop so that a full stack cannot lose it (the library
 // overruns its stack on a text popped from an empty one, and traps on the smallest number divided by
-// -1). The static variables live on from one input to the next on both sides.
+// -1). An input holds one or more such strings, expanded one after another with the same parameters.
+// The static variables start at 0 with every input, live on from one of its strings to the next on
+// both sides, and are compared after each string: what an input finds does not depend on the inputs
+// before it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terminal/terminfo_expansion.h"
@@ -39,7 +43,7 @@
 };
 // clang-format on
 
-// What may end the string: a piece left open, which the next piece would otherwise complete into
+// What may end a string: a piece left open, which the next piece would otherwise complete into
 // one that is not safe.
 constexpr std::array<std::string_view, 16> kEnds = {"",   "%",   "%P", "%g",  "%:",  "%5",  "%#", "%'",
                                                     "%{", "%{9", "%p", "%'a", "%1.", "%:-", "%?", "%t"};
@@ -48,6 +52,16 @@
 constexpr std::array<int, 16> kNumbers = {
     0, 1, 2, 7, 8, 15, 16, 255, 256, 1000, -1, -100, 65535, 2147483647, -2147483647 - 1, 32767};
 constexpr std::array<std::string_view, 4> kTexts = {"", "#aa5500", "rgb:ff/00/00", "x"};
+
+// The byte between two strings of an input. No piece is lost to it: the one at 0x3F, which it would
+// choose (0xFF modulo 96), is still chosen by 0x3F and 0x9F.
+constexpr std::uint8_t kNextString = 0xFF;
+
+// The library's static variables are reached only by expanding a string: the first of these puts them
+// back to 0, the second writes them out. The pieces use A, B and Z; a piece with another one needs it
+// here too.
+constexpr std::string_view kClearVariables = "%{0}%PA%{0}%PB%{0}%PZ";
+constexpr std::string_view kShowVariables = "%gA%d;%gB%d;%gZ%d";
 
 // The library reads the format's text from one parameter position or its number from another,
 // as the format says; both are passed as one machine word each.
@@ -61,9 +75,23 @@
                   words[7], words[8]);
 }
 
-kofferix::TerminfoVariables& ourVariables() {
-    static kofferix::TerminfoVariables variables;
-    return variables;
+// Expands `format` on both sides and stops if their bytes differ.
+void compareExpansions(std::string format, const std::array<int, 9>& numbers,
+                       const std::array<std::string, 9>& texts, kofferix::TerminfoVariables& variables) {
+    // Room for the library's look one byte past the end of a piece left open there.
+    format.reserve(format.size() + 8);
+
+    const unsigned textMask = kofferix::textParameters(format);
+    std::vector<kofferix::TerminfoParameter> parameters;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if ((textMask >> i & 1U) != 0)
+            parameters.emplace_back(std::string_view(texts[i]));
+        else
+            parameters.emplace_back(numbers[i]);
+    }
+    const std::string ours = kofferix::expandTerminfo(format, parameters, variables);
+    const char* library = libraryExpansion(format, textMask, numbers, texts);
+    if (library == nullptr || ours != library) std::abort();
 }
 
 }  // namespace
@@ -77,24 +105,18 @@
         numbers[i] = kNumbers[data[i] & 0x0FU];
         texts[i] = kTexts[data[i] >> 6U];
     }
-    // The first byte after the parameters chooses the end, each one after it a piece.
-    std::string format;
-    for (std::size_t i = kParameterBytes + 1; i < size; ++i)
-        format += kPieces[data[i] % kPieces.size()];
-    format += kEnds[data[kParameterBytes] % kEnds.size()];
-    // Room for the library's look one byte past the end of a piece left open there.
-    format.reserve(format.size() + 8);
-
-    const unsigned textMask = kofferix::textParameters(format);
-    std::vector<kofferix::TerminfoParameter> parameters;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if ((textMask >> i & 1U) != 0)
-            parameters.emplace_back(std::string_view(texts[i]));
-        else
-            parameters.emplace_back(numbers[i]);
+    kofferix::TerminfoVariables variables;
+    compareExpansions(std::string(kClearVariables), numbers, texts, variables);
+    // The strings follow the parameters. The first byte of each chooses its end, each one after it a
+    // piece, up to a kNextString or the end of the input.
+    for (std::size_t i = kParameterBytes; i < size; ++i) {
+        const std::string_view end = kEnds[data[i] % kEnds.size()];
+        std::string format;
+        for (++i; i < size && data[i] != kNextString; ++i)
+            format += kPieces[data[i] % kPieces.size()];
+        format += end;
+        compareExpansions(std::move(format), numbers, texts, variables);
+        compareExpansions(std::string(kShowVariables), numbers, texts, variables);
     }
-    const std::string ours = kofferix::expandTerminfo(format, parameters, ourVariables());
-    const char* library = libraryExpansion(format, textMask, numbers, texts);
-    if (library == nullptr || ours != library) std::abort();
     return 0;
 }
